The tests for lines drawn by `DrawBolt` cover too few directions. The obstacle test and the test of a fully occupied line only draw to the right along one row. The edge test never runs straight left or straight down, and it accepts almost any number of placed particles. A line that goes wrong in another direction, or stops short of the field's edge, could pass. Please have these tests cover all eight straight and diagonal directions, and all four edges with exact lengths. They should also confirm that a line cut short by an obstacle leaves no next head.

`DrawBolt` takes two arbitrary end points, so it has to handle lines that run right, left, up, down and diagonally. The comment on its declaration promises a straight line from the first point to the second, with both ends included and the last point as the next head. It also says that the line ends early where `PlaceSegment` says so. The tests should hold that promise in every direction, because line code usually branches on which axis is longer and on the sign of each difference.

The obstacle test does not do that today. It puts something at (110, 100), draws from (100, 100) to (120, 100), and checks each x on that row. Every obstacle case therefore runs to the right, along the x axis. The fully occupied line at the end of the edge test uses the same two end points, so it adds no other direction.

The edge test is wider, but it still has gaps. It starts at (600, 100) and aims at (700, 100), (INT_MAX, 100), (600, INT_MIN) and (INT_MIN, INT_MAX). That gives right, up and one slanted line. The slanted line drops as fast as it moves left, so it meets the bottom row long before it reaches the left side. No line meets the left edge at all, and none runs straight down.

Its length checks are also weak. They only ask that `placed` is above 0 and at most `XRES + YRES`, which is 996. Take the line towards (700, 100). The columns from 600 to 611 lie inside the field, so 12 particles belong there. If the line stopped after a single particle, `placed` would be 1 and both checks would still pass. With the exact figure expected, 1 differs from 12 and the test fails.

I want one description of a direction that both tests can share. A small `Heading` struct in the fixture holds a step in x and a step in y, and gives the pixel reached after a number of steps from (300, 200). A table lists the eight headings. The start lies well inside the field, so 20 steps in any direction stay clear of the edges, and the obstacle test remains purely about obstacles.

The alternative is to copy the obstacle loop for a vertical line and again for a reversed one. That would repeat the same expectations several times, and the diagonals would probably be left out. Counting steps along a heading instead of x values keeps a single set of expectations. The rule stays what it was: a pixel before the obstacle holds a bolt particle, and a pixel after it does so only when the obstacle does not end the line.

I limit the headings to horizontal, vertical and exact diagonal lines on purpose. For those, the pixels of a straight line are unambiguous, because each step moves by the same whole amount. For any other slope the exact pixels depend on how the line code rounds, and a test that fixed them would pin an implementation detail rather than the documented behaviour.

Take the heading (-1, 0) as an example. The obstacle goes to (290, 200) and the line is drawn from (300, 200) to (280, 200). If the obstacle ends the line, columns 300 down to 291 must hold bolt particles and columns 289 down to 280 must not. Under the present lines this situation never arises, since the only row tested is read from x = 100 up to x = 120.

The obstacle loop can also say more about heads. Today it checks `tmp2` only at the end of a line that got through, so a line cut short could leave a head behind without any failure. Counting the placed points whose `tmp2` is not 0 closes that. The count must be 1 when the line gets through and 0 when the obstacle ends it. The edge test already expects `tmp2` 0 on every particle of a line that leaves the field, so this is the same rule applied to obstacles.

The existing checks on the last point stay for lines that are not ended. Its `tmp2` must not be 0, and its life must be 8 or 7 for the life of 12 that is passed in. They are now made at step 20 of each heading instead of at (120, 100). The obstacle's own pixel is still skipped, because what remains there is not what this test is about.

Running every obstacle with eight headings multiplies the number of scenes. `sim->Clear()` resets the whole simulation, which is tens of megabytes, so I prefer `RemoveAll()` for these loops. The shared fixture offers it for tests that lay a tiny scene many times over. It removes each live particle, and these scenes consist of particles only, so nothing should carry over from one heading to the next.

For the edges I keep the start at (600, 100) and give each target its expected count. To the right it is `XRES - 600`, which is 12. To the left it is 601, for columns 600 down to 0. Upwards it is 101, for rows 100 down to 0, and downwards it is `YRES - 100`, which is 284. Each edge gets one target just past the field and one at `INT_MAX` or `INT_MIN`, so a moderate overshoot and an extreme one must give the same line.

The slanted target (INT_MIN, INT_MAX) keeps its place in the table, but with -1 in the third column, meaning that the count is not checked. Its exact length follows from the slope and the rounding, which I do not want to pin. It still has to place something, stay within `XRES + YRES` and leave no head. Both general bounds stay in force for the other targets too, so no check is lost.

The fully occupied line also runs over all eight headings. Its 21 pixels are filled with `PT_DMND`, and `CountOf(PT_LIGH)` must be 0 afterwards. The per-pixel check and the new counts name the direction or the target in their failure messages, since a bare mismatch would not say which of the many lines went wrong. One thing still rests on the simulation: that a bolt particle can be created on the outermost row and column. `InField` includes those pixels, so the exact edge counts should hold.

@@ -26,6 +26,25 @@
 		p.temp = 4500.0f;
 		p.tmp2 = stage;
 		return b;
+	}
+
+	// One of the eight straight and diagonal ways a line can run from (300, 200).
+	struct Heading
+	{
+		int dx;
+		int dy;
+
+		int X(int step) const { return 300 + step * dx; }
+		int Y(int step) const { return 200 + step * dy; }
+	};
+	static constexpr Heading headings[] = {
+		{ 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 },
+	};
+
+	// A line of life 12 from step 0 to step 20 of the heading, both included.
+	void DrawAlong(const Heading &h)
+	{
+		Element_LIGH::DrawBolt(sim.get(), h.X(0), h.Y(0), h.X(20), h.Y(20), PT_LIGH, 3000, 12, 0, 1);
 	}
 
 	int Strike(int i, int surroundSpace)
@@ -274,7 +293,7 @@
 	EXPECT_LE(farthest, 75);
 }
 
-// A line along y = 100 from x = 100 to 120 with something at x = 110.
+// A line of 20 steps along each heading with something at step 10.
 TEST_F(Lightning, BoltEndsAtBlackHolesAndSwallowingVoids)
 {
 	struct Case
@@ -299,32 +318,52 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
-		const int o = Put(c.type, 110, 100);
-		sim->parts[o].ctype = c.ctype;
-		sim->parts[o].tmp = c.tmp;
-		sim->parts[o].life = c.life;
-		Element_LIGH::DrawBolt(sim.get(), 100, 100, 120, 100, PT_LIGH, 3000, 12, 0, 1);
-		for (int x = 100; x <= 120; ++x)
-		{
-			if (x == 110)
-				continue;
-			const bool placed = TYP(sim->pmap[100][x]) == PT_LIGH;
-			EXPECT_EQ(placed, x < 110 || !c.ends) << c.type << " ctype " << c.ctype << " at " << x;
-		}
-		if (!c.ends)
-		{
-			const ParticleRecord &end = sim->parts[ID(sim->pmap[100][120])];
-			EXPECT_NE(end.tmp2, 0) << "the last point is the next head";
-			EXPECT_TRUE(end.life == 8 || end.life == 7);
+		for (const Heading &h : headings)
+		{
+			RemoveAll();
+			const int o = Put(c.type, h.X(10), h.Y(10));
+			sim->parts[o].ctype = c.ctype;
+			sim->parts[o].tmp = c.tmp;
+			sim->parts[o].life = c.life;
+			DrawAlong(h);
+			int heads = 0;
+			for (int step = 0; step <= 20; ++step)
+			{
+				if (step == 10)
+					continue;
+				const unsigned r = sim->pmap[h.Y(step)][h.X(step)];
+				const bool placed = TYP(r) == PT_LIGH;
+				EXPECT_EQ(placed, step < 10 || !c.ends) << c.type << " ctype " << c.ctype << " heading " << h.dx
+					<< ", " << h.dy << " at step " << step;
+				if (placed && sim->parts[ID(r)].tmp2 != 0)
+					++heads;
+			}
+			EXPECT_EQ(heads, c.ends ? 0 : 1) << c.type << " heading " << h.dx << ", " << h.dy;
+			if (!c.ends)
+			{
+				const ParticleRecord &end = sim->parts[ID(sim->pmap[h.Y(20)][h.X(20)])];
+				EXPECT_NE(end.tmp2, 0) << "the last point is the next head";
+				EXPECT_TRUE(end.life == 8 || end.life == 7);
+			}
 		}
 	}
 }
 
 TEST_F(Lightning, LinesStopAtTheFieldsEdgeWithoutAHead)
 {
-	// Also with end points far outside the field, as a huge life would give.
-	const int ends[][2] = { { 700, 100 }, { INT_MAX, 100 }, { 600, INT_MIN }, { INT_MIN, INT_MAX } };
+	// Also with end points far outside the field, as a huge life would give. Third: the
+	// pixels from (600, 100) to the edge, both included; -1 for a slanted line, not checked.
+	const int ends[][3] = {
+		{ 700, 100, XRES - 600 },
+		{ INT_MAX, 100, XRES - 600 },
+		{ -50, 100, 601 },
+		{ INT_MIN, 100, 601 },
+		{ 600, -50, 101 },
+		{ 600, INT_MIN, 101 },
+		{ 600, 500, YRES - 100 },
+		{ 600, INT_MAX, YRES - 100 },
+		{ INT_MIN, INT_MAX, -1 },
+	};
 	for (const auto &end : ends)
 	{
 		sim->Clear();
@@ -340,13 +379,20 @@
 		}
 		EXPECT_GT(placed, 0);
 		EXPECT_LE(placed, XRES + YRES);
-	}
-	sim->Clear();
-	// Every pixel taken: nothing placed, no head.
-	for (int x = 100; x <= 120; ++x)
-		Put(PT_DMND, x, 100);
-	Element_LIGH::DrawBolt(sim.get(), 100, 100, 120, 100, PT_LIGH, 3000, 12, 0, 1);
-	EXPECT_EQ(CountOf(PT_LIGH), 0);
+		if (end[2] >= 0)
+		{
+			EXPECT_EQ(placed, end[2]) << end[0] << ", " << end[1];
+		}
+	}
+	// Every pixel taken: nothing placed, no head, whichever way the line runs.
+	for (const Heading &h : headings)
+	{
+		RemoveAll();
+		for (int step = 0; step <= 20; ++step)
+			Put(PT_DMND, h.X(step), h.Y(step));
+		DrawAlong(h);
+		EXPECT_EQ(CountOf(PT_LIGH), 0) << h.dx << ", " << h.dy;
+	}
 }
 
 // A life, temperature, direction and stage set huge by hand: the power, the length and
